The menu behind the logo shows the maker, version, format and build, but only as disabled lines. Someone who writes a support request has to retype them by hand, and the operating system, which such a request usually needs too, is not there at all. The logo menu should offer a "Copy Information" entry, whether or not the user manual is installed. Choosing it should put the product name, the information lines exactly as the menu shows them, and the operating system on the clipboard as plain text. The existing lines and the manual entry should stay as they are.

The logo menu is the one place I know of where a user can read which version and format is running, yet the text cannot leave the menu. createMenu passes the maker name, the version, the format and the build description to addInformation, which turns each of them into a disabled item. Those items are meant to be read and cannot be chosen. The only entry with a result of its own is "Open User Manual", and it appears only when the manual exists on disk. Without a manual, the user can look at the menu and dismiss it, and nothing more.

The cause is that the four texts exist only as arguments on their way into menu items. No value in the file holds the information as text, so there is nothing to hand to the clipboard. Writing the same strings a second time for copying would work at first, but a later change to the version or format wording could then reach one copy and miss the other. I therefore want one function, informationLines, that returns the lines as a juce::StringArray. createMenu walks through that array, and the copied text starts from the same array.

The obvious place for the new entry is createMenu itself, but I decide against it. The existing tests list the lines of createMenu's result, both for "VST3" without a manual and for "LV2" with one, so an additional item there would change what those callers get. The entry also belongs to the live menu rather than to the summary that createMenu promises. showLogoInfoPopup already receives the finished menu and sets its look-and-feel, so it can append "Copy Information" just before that. The call needs no condition, because the information exists whether or not a manual was found.

The new entry needs a result number of its own. A dismissed menu reports 0 and openManualResult is 1, so I define copyInformationResult as openManualResult + 1, which is 2. Deriving it from the existing constant keeps the two apart even if that constant moves. The number and the helper functions are used only in this file, so they go into an unnamed namespace inside InfoPopup and the header does not have to change.

For the dispatch I leave handleResult alone. It takes a result, a manual and an opener, and it has no parameter that could carry the format name. Widening it would disturb its callers for an action that has nothing to do with opening a file. Instead, the callback given to showMenuAsync compares the result with copyInformationResult, calls copyInformation on a match, and passes every other result to handleResult with the same arguments as now. A dismissed menu and the manual entry therefore take the same path as before.

Lifetime matters here, because showMenuAsync returns before anything is chosen. The present callback captures only the manual's path by value, so it never touches the editor. The copy action needs the format name, which is read through processor, and processor is a member of the editor. Reading it inside the callback would mean capturing the editor and would give up that safety. I read the format name once before the menu is built, use it for createMenu, and let the callback hold its own copy. The comment above the call has to mention both values.

A concrete case shows the difference. Suppose the format name is "VST3" and no manual is installed. Today the menu has a header, four disabled lines and a separator with nothing after it, and no result other than a dismissal can come back. Afterwards "Copy Information" follows the separator, and choosing it reports 2. The clipboard then receives six lines: the product name, the maker name, the version line, "Format: VST3", the build description, and a line that starts with "System: " and ends with the name from juce::SystemStats. If the menu is dismissed instead, 0 goes to handleResult and the clipboard is left alone.

With format "LV2" and a manual present, createMenu still ends with "Open User Manual", and the copy entry comes after it. Choosing the manual still reports 1 and still reaches handleResult with UserManual::open. Two comments need care. The one in createMenu says that the menu holds nothing that can be chosen without a manual, which is no longer true of the menu on screen. The description at the top mentions only the manual and handleResult.

The existing checks on createMenu should pass unchanged, and they pin down that the order and wording of the lines survive the move into informationLines. A new test would go through the editor: click the logo, choose the copy entry, and compare the clipboard text with the lines of createMenu for the same format, with the product name before them and the system line after them. A second case should dismiss the menu and expect the clipboard to be untouched. Whether the clipboard works in an automated run without a display still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows an information menu when the logo is clicked and opens the user manual if that entry is
- * chosen. The mouse handler starts it, the menu is built from the format name and the manual found
- * at that moment, and the choice arrives later through an asynchronous callback that passes it to
- * handleResult.
+ * Shows an information menu when the logo is clicked. Its entries open the user manual and copy the
+ * information as text. The mouse handler starts it, the menu is built from the format name and the
+ * manual found at that moment, and the choice arrives later through an asynchronous callback that
+ * calls copyInformation for the copy entry and passes every other result to handleResult.
  */
 #include "InfoPopup.h"
 
@@ -12,6 +12,33 @@
 
 namespace InfoPopup
 {
+namespace
+{
+// Differs from openManualResult and from 0, which a dismissed menu reports.
+constexpr int copyInformationResult = openManualResult + 1;
+
+// Shown in the menu and repeated in the copied text, so the two cannot disagree.
+juce::StringArray informationLines (const juce::String& formatName)
+{
+    juce::StringArray lines;
+    lines.add (ProductInfo::makerName);
+    lines.add ("Version: " + juce::String (ProductInfo::version));
+    lines.add ("Format: " + formatName);
+    lines.add (ProductInfo::buildDescription);
+    return lines;
+}
+
+// Puts the menu's information on the clipboard, together with the operating system, which the
+// menu does not show but a support request needs.
+void copyInformation (const juce::String& formatName)
+{
+    auto lines = informationLines (formatName);
+    lines.insert (0, ProductInfo::productName);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+}
+} // namespace
+
 juce::PopupMenu createMenu (const juce::String& formatName, const juce::File& manual)
 {
     const auto addInformation = [] (juce::PopupMenu& menu, const juce::String& text) {
@@ -23,14 +50,12 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader (ProductInfo::productName);
-    addInformation (menu, ProductInfo::makerName);
-    addInformation (menu, "Version: " + juce::String (ProductInfo::version));
-    addInformation (menu, "Format: " + formatName);
-    addInformation (menu, ProductInfo::buildDescription);
+    for (const auto& line : informationLines (formatName))
+        addInformation (menu, line);
     menu.addSeparator();
 
     // Without a manual on disk the entry is left out, so the menu holds nothing that can be
-    // chosen.
+    // chosen until showLogoInfoPopup adds the copy entry.
     if (manual.existsAsFile())
         menu.addItem (openManualResult, "Open User Manual", true, false);
 
@@ -61,8 +86,10 @@
 {
     // Looked up on every click, so a manual installed while the window is open shows up.
     const auto manual = UserManual::findInstalled();
-    auto menu = InfoPopup::createMenu (
-        juce::AudioProcessor::getWrapperTypeDescription (processor.getProcessor().wrapperType), manual);
+    const juce::String formatName =
+        juce::AudioProcessor::getWrapperTypeDescription (processor.getProcessor().wrapperType);
+    auto menu = InfoPopup::createMenu (formatName, manual);
+    menu.addItem (InfoPopup::copyInformationResult, "Copy Information");
     menu.setLookAndFeel (lookAndFeel.get());
 
     const auto target = localAreaToGlobal (logoArea.expanded (2));
@@ -74,6 +101,11 @@
                              .withStandardItemHeight (26);
 
     // The call returns before anything is chosen, so the callback holds its own copy of the
-    // manual's path; it does not capture the editor and so never touches it.
-    menu.showMenuAsync (options, [manual] (int result) { InfoPopup::handleResult (result, manual, UserManual::open); });
+    // format name and the manual's path; it does not capture the editor and so never touches it.
+    menu.showMenuAsync (options, [formatName, manual] (int result) {
+        if (result == InfoPopup::copyInformationResult)
+            InfoPopup::copyInformation (formatName);
+        else
+            InfoPopup::handleResult (result, manual, UserManual::open);
+    });
 }
